The edge test in GridSpectrumKernel::compute underestimates the noise of a block. It measures scatter about base lines that were fitted to the very points being measured, but divides as if only one degree of freedom had been spent. When the base-line ranges hold few points, a weak or absent edge can therefore pass as real, and its normalised noise enters the analysis. The scatter should allow for every coefficient of both lines, straight or Victoreen. More blocks with short ranges will then be left out. The minimum point count per range should stay as it is.

compute keeps a block only when its edge jump exceeds minEdgeToNoise times the scatter of the raw points about the pre- and post-edge lines. It sums the squared distances over both ranges and takes the square root of squares / (count - 1). The comment calls this the sample standard deviation, and that formula is right for distances from a single mean estimated from the same points. These distances are taken from two fitted lines, so the divisor is wrong.

A straight line has two coefficients and a Victoreen curve has three, and each is fitted to the points of its own range. Fitting pulls the line towards those points, so the remaining distances are smaller than the real noise. The two fits together use up four or six degrees of freedom, while the present divisor allows for one. The scatter therefore comes out too small, and the jump is compared with a threshold that is too low.

The error matters most where the test is needed most. The point-count check accepts three points per range for straight lines, so six points can pass, and the sum is then divided by 5 where 2 is correct. For Victoreen curves the smallest accepted case is eight points, with 7 used instead of 2, which makes the scatter too small by a factor of about 1.87.

Take straight lines with three evenly spaced points in each range, where the distances in each range are 0.01, -0.02 and 0.01. The squares add up to 0.0012. Today the scatter is the square root of 0.0012 / 5, about 0.0155, and with the factor of 5 the jump has to exceed about 0.077, so a jump of 0.1 is kept. With the divisor 2 the scatter is about 0.0245, the threshold is about 0.122, and the same block is refused. A long scan barely notices: with 100 points in the ranges and squares of 0.0096, the threshold moves only from about 0.0492 to 0.05.

Raising minEdgeToNoise would be the wrong remedy, because it would tighten the test equally for long scans, whose scatter is already nearly right. Demanding more points per range would refuse short scans with a clear edge. Dividing by the number of points less the number of coefficients corrects the estimate itself, and the correction fades as the ranges fill up. I keep one pooled scatter for both ranges, since judging each range separately would be a different test.

The loop already decides which range each point belongs to, so I count the two ranges there. The short-range checks can use the same counts instead of searching the energies again. Both methods compare with the same bounds, including the start and excluding the end, so they agree for rising energies and for a pre-edge range that ends before the post-edge range starts, which is what NormRanges requires of sound ranges. The minimum becomes "more points than coefficients", which is still three for straight lines and four for Victoreen curves.

The divisor needs a guard, because it can be zero or negative when a range is short. In that case the scatter is set to 0, which looks permissive but cannot let a block through. If the total does not exceed the coefficients of both lines, at least one range has no more points than its own line has coefficients, and that range sets its failure bit. When both ranges pass, at least two degrees of freedom remain. A NaN among the squares still makes the scatter NaN when the divisor is positive, and the negated comparison still refuses it.

A test should pin down the six-point case above, with a jump between the two thresholds, and expect compute to return false and the tally to count a failure. A similar block with a much larger jump should still be kept, with the same values as before, since the normalisation itself does not change. A Victoreen block with four points per range should confirm that six coefficients are taken off, and blocks with exactly two or three points in a range should confirm that the minimum counts have not moved.

@@ -1,10 +1,11 @@
 /*
  * Works out the double-normalised spectrum of one block on the stack energies and decides whether
  * the block is kept. compute normalises the block, measures the scatter of its raw points about
- * the pre- and post-edge lines, and tests the edge jump against that scatter and the point count
- * of each range. Only when every test passes does it write the values, read at shifted energies
- * for a block with an energy shift. Each call adds the block's failure bits to a tally that every
- * copy of the kernel shares through its pointer.
+ * the pre- and post-edge lines, allowing for the coefficients fitted to those same points, and
+ * tests the edge jump against that scatter and the point count of each range. Only when every
+ * test passes does it write the values, read at shifted energies for a block with an energy
+ * shift. Each call adds the block's failure bits to a tally that every copy of the kernel shares
+ * through its pointer.
  */
 #include "gridspectrumkernel.h"
 
@@ -40,39 +41,42 @@
     const NormRanges &ranges = mBackground.ranges;
     const double edge = levels.edgeEstimate;
     double squares = 0.0;
-    int count = 0;
+    int preCount = 0;
+    int postCount = 0;
     // The ranges are offsets from the estimated edge; for example, with the edge at 7112 and a
     // pre-edge range of -150 to -30, a point at 7000 is compared with its pre-edge line value, and
     // points outside both ranges are skipped.
     for (int i = 0; i < n; ++i) {
         const double energy = block.raw.xAt(i);
         double d = 0.0;
-        if (energy >= edge + ranges.preStart && energy < edge + ranges.preEnd)
+        if (energy >= edge + ranges.preStart && energy < edge + ranges.preEnd) {
             d = block.raw.yAt(i) - levels.preValues[size_t(i)];
-        else if (energy >= edge + ranges.postStart && energy < edge + ranges.postEnd)
+            ++preCount;
+        } else if (energy >= edge + ranges.postStart && energy < edge + ranges.postEnd) {
             d = block.raw.yAt(i) - levels.postValues[size_t(i)];
-        else
+            ++postCount;
+        } else {
             continue;
+        }
         squares += d * d;
-        ++count;
     }
-    // This is the sample standard deviation; with fewer than two points in the ranges it is 0, and
-    // the jump then only has to be positive.
-    const double scatter = count > 1 ? std::sqrt(squares / (count - 1)) : 0.0;
+    // This is the residual standard deviation: each line was fitted to the points it is compared
+    // with, so the coefficients of both lines are taken off the number of points. For example,
+    // three points in each range leave 6 - 4 = 2 degrees of freedom about straight lines. Without
+    // any left the scatter is 0, but then one of the ranges is too short and fails below.
+    const int coefficients = mBackground.victoreen ? 3 : 2;
+    const int freedom = preCount + postCount - 2 * coefficients;
+    const double scatter = freedom > 0 ? std::sqrt(squares / freedom) : 0.0;
     // The tests are negated so that a NaN jump or scatter also fails; for example, a scatter of
     // 0.002 needs a jump above 0.01.
     if (!(levels.jump > minEdgeToNoise * scatter) || !(levels.jump > 0.0))
         failures |= EdgeNormalization::NoE0;
     // Base lines through as few points as their form has coefficients leave no scatter to judge
     // the edge by (a step at the start of the scan, at a border of an aligned stack).
-    const int needed = mBackground.victoreen ? 4 : 3;
-    const auto pointsIn = [&](double from, double to) {
-        return EdgeNormalization::pointsIn(
-            n, [&block](int i) { return block.raw.xAt(i); }, edge + from, edge + to);
-    };
-    if (pointsIn(ranges.preStart, ranges.preEnd) < needed)
+    // When both ranges pass, at least two degrees of freedom stood behind the scatter.
+    if (preCount <= coefficients)
         failures |= EdgeNormalization::ShortPreEdge;
-    if (pointsIn(ranges.postStart, ranges.postEnd) < needed)
+    if (postCount <= coefficients)
         failures |= EdgeNormalization::ShortPostEdge;
     // A block with any failure bit set writes nothing into out.
     if (failures == 0) {
